The picture quality read from a title's name is wrong for some common spellings. A name with "Full HD" or "Ultra HD" is tagged "720p" because only the "HD" counts, and "FullHD", "UltraHD" or a picture size such as "1920x1080" gives no tag. Users see a misleading label, and the copies of a film are listed in the wrong order, with a 4K copy possibly below a 1080p one. These spellings should give "1080p" or "4K", and picture sizes the tag that fits them, in both the label and the order of copies. "House Full (HD)" should stay "720p".

The fault is in how a name is turned into a quality rank. `qualityTagOf` lower-cases the name, walks its words and keeps the highest value that `wordRank` gives for any one of them. That value is then the index into `tags`, where 2 is "720p", 3 is "1080p" and 4 is "4K". Each word is judged alone, so a quality written as two words is never seen as a whole.

"Dune [Full HD]" shows the effect. The words are "dune", "full" and "hd"; the first two rank 0 and "hd" ranks 2, so the answer is "720p". "Dune [Ultra HD]" takes the same path and also gives "720p", although the name promises the best quality that the function knows. This is worse than a missing tag, because the label looks certain and is wrong.

Two neighbouring spellings fail differently. "fullhd" and "ultrahd" are single words that `wordRank` does not list, so they rank 0. A picture size such as "1920x1080" is also one word, since the walk treats letters and digits alike, and it ranks 0 as well. If nothing else in the name speaks of quality, the tag is missing; if a plain "HD" stands beside the size, the name is read as "720p" despite stating 1080 lines.

The error reaches further than the tag. `versionsOf` orders the copies by `qualityRank(qualityTagOf(candidate->name))`, so a misread name also lands in the wrong position. With "Dune [FHD]" and "Dune [Ultra HD]" in one list, the present ranks are 3 and 2, and the 1080p copy comes before the 4K one. A copy that states only "1920x1080" ranks 0 and falls even below one marked "SD". The detail screens put the generic word "Copy" in the title of a copy without a tag, so a missed spelling is visible there too.

The simplest idea would be to let "full" and "ultra" carry ranks of their own in `wordRank`. I reject it, because both are ordinary title words: a film called "Full Moon" would become 1080p without saying anything about quality. The word only has meaning directly before "hd", so the rule has to look at two neighbouring words. I put it into a small `pairRank`, which answers 4 for "ultra" followed by "hd", 3 for "full" followed by "hd", and 0 for anything else.

Another option is to replace "full hd" with "fhd" in the lower-cased text before the walk. This needs one replacement per separator, and a plain text replacement ignores word boundaries, so "full hdr" would turn into "fhdr". Remembering the previous word during the walk avoids both problems, and `walkTitleWords` already has a form with a second callback for the characters between words, which is what the separator rule needs.

That separator rule matters. Blanks, hyphens and dots may join the two words, which covers "Full HD", "Full-HD" and the dotted style of release names. Any other character clears the remembered word. In "House Full (HD)" the opening bracket stands between "full" and "hd", so the pair is not formed, "hd" counts as 2 and the answer stays "720p". Without this rule the fix would introduce an error of its own for titles that end in "Full".

One ambiguity remains: "House Full HD" without brackets will read as 1080p, because the text alone does not tell the end of the title from the start of the quality. I accept that, since the spelled-out quality is far more likely than a title ending in exactly that word, and the present reading of the far more common case is wrong.

For picture sizes I want a separate `sizeRank` that `wordRank` falls back to when no listed word matches. It splits the word at the "x" and requires whole numbers of at least three digits on both sides. The digit minimum keeps out episode numbers such as "2x10", which would otherwise become "SD". Codec words such as "x264" fail the same check, because nothing stands before the "x". A size with a letter attached, such as "1920x1080p", is not a number after the "x" and therefore stays unread, as it is now.

Either side of a size may reach a rank. Films are often cropped in height, so "1920x800" should be 1080p by its width, while an older film at "1440x1080" should be 1080p by its height. The thresholds are 3840 or 2160 for 4K, 1920 or 1080 for 1080p, and 1280 or 720 for 720p; a smaller size such as "720x576" is "SD". Comparing with "at least" means that "2560x1440" becomes "1080p", the nearest tag that it fully reaches.

With both rules in place, "Dune [Full HD]" gets 3 from `pairRank` and the answer is "1080p". "Dune [Ultra HD]" gets 4, which is "4K" and also ends the walk early, since no rank is higher. "Dune 1920x1080" changes from no tag to "1080p". "Film HD FHD" still goes from 2 to 3 and gives "1080p", because the best rank continues to win.

The whole reading should sit in one helper, `nameRank`, which returns the number. `qualityTagOf` then only maps it to a tag, and `versionsOf` sorts by it directly. At present `qualityRank` compares the tag texts to recover a number that the walk had already found. Once that number is available, the conversion back is just a second mapping that has to agree with `tags`, so I drop it. The ranks are the same numbers as before, and the sort stays stable, so copies of equal quality keep their list order.

The title key is a separate matter. A copy reaches the sort only if its key equals that of the item, and `cleanTitle` removes bracketed parts, so "Dune [Full HD]" and "Dune [HD]" should meet. Whether a bare "Full" before "HD" is removed from a name as well still has to be checked. If it is not, such a copy is probably not matched at all, but its tag is corrected all the same. I leave the keys untouched, because they decide which titles belong together and not how good a copy is.

Tests should pin the tag for "Full HD", "Ultra HD", "Full-HD", "Full.HD", "FullHD" and "UltraHD", and for one size per tag, including the cropped "1920x800" and the narrow "1440x1080". The negative cases matter as much: "House Full (HD)" stays "720p", while "Full Moon" and "Show 2x10" give no tag. One test of `versionsOf` should place "Dune [FHD]" before "Dune [Ultra HD]" in the input and expect the Ultra HD copy first.

@@ -2,8 +2,9 @@
  * Compares library titles by a key made of the cleaned name and the year, and works out quality,
  * runtime and episode facts from plain values. versionsOf() scans packed per-list facts, compares
  * full keys for the candidates that pass a cheap filter, then ranks the copies by the quality
- * words in their names. The keys sit in a static cache without a lock, so titleKeyOf() and
- * versionsOf() belong on the interface thread.
+ * their names state: in one word ("FHD"), in two ("Full HD") or as a picture size ("1920x1080").
+ * The keys sit in a static cache without a lock, so titleKeyOf() and versionsOf() belong on the
+ * interface thread.
  */
 #include "services/metadata/details_logic.h"
 
@@ -60,15 +61,25 @@
     return memo;
 }
 
-int qualityRank(const std::optional<QString> &tag)
-{
-    if (!tag)
-        return 0;
-    if (*tag == u"4K")
+// The rank of a picture size such as "1920x1080", 0 for any other word. Either side may reach a
+// rank: many films are cropped in height ("1920x800"), older ones are narrow ("1440x1080").
+int sizeRank(QStringView word)
+{
+    const qsizetype cross = word.indexOf(u'x');
+    // At least three digits on both sides, which keeps out episode numbers such as "2x10".
+    if (cross < 3 || word.size() - cross < 4)
+        return 0;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = word.first(cross).toInt(&widthOk);
+    const int height = word.sliced(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return 0;
+    if (width >= 3840 || height >= 2160)
         return 4;
-    if (*tag == u"1080p")
+    if (width >= 1920 || height >= 1080)
         return 3;
-    if (*tag == u"720p")
+    if (width >= 1280 || height >= 720)
         return 2;
     return 1;
 }
@@ -76,15 +87,51 @@
 // The rank of one lower-case word, 0 for a word that says nothing about quality.
 int wordRank(QStringView word)
 {
-    if (word == u"4k" || word == u"uhd" || word == u"2160p")
+    if (word == u"4k" || word == u"uhd" || word == u"ultrahd" || word == u"2160p")
         return 4;
-    if (word == u"fhd" || word == u"1080p" || word == u"1080i")
+    if (word == u"fhd" || word == u"fullhd" || word == u"1080p" || word == u"1080i")
         return 3;
     if (word == u"720p" || word == u"hd")
         return 2;
     if (word == u"sd" || word == u"480p" || word == u"360p")
         return 1;
+    return sizeRank(word);
+}
+
+// The rank of a quality spelled as two lower-case words, "full hd" or "ultra hd"; 0 for any
+// other pair. The first word alone says nothing, as it is common in titles.
+int pairRank(QStringView first, QStringView second)
+{
+    if (second != u"hd")
+        return 0;
+    if (first == u"ultra")
+        return 4;
+    if (first == u"full")
+        return 3;
     return 0;
+}
+
+// The best rank a name states, 0 when it states none: "Film HD FHD" goes from 2 to 3.
+int nameRank(QStringView name)
+{
+    const QString lower = name.toString().toLower();
+    int best = 0;
+    // The word before the current one. Only blanks, hyphens and dots join a pair; any other
+    // character clears it, so "House Full (HD)" is not read as Full HD.
+    QStringView previous;
+    walkTitleWords(
+        lower,
+        [&best, &previous](QStringView word) {
+            best = std::max({best, wordRank(word), pairRank(previous, word)});
+            previous = word;
+            // Nothing ranks higher than 4, so the walk can stop there.
+            return best < 4;
+        },
+        [&previous](QChar c) {
+            if (!c.isSpace() && c != u'-' && c != u'.')
+                previous = QStringView();
+        });
+    return best;
 }
 
 std::optional<QDateTime> airMoment(const QString &text)
@@ -139,7 +186,8 @@
             f.titleKey = &cachedTitleKey(candidate);
         if (*f.titleKey != key || candidate->key() == itemKey)
             continue;
-        kept.emplace_back(qualityRank(qualityTagOf(candidate->name)), candidate);
+        // The same reading of the name as in qualityTagOf(), so the order agrees with the tags.
+        kept.emplace_back(nameRank(candidate->name), candidate);
     }
     // Stable, so copies of equal quality keep their list order.
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -153,17 +201,11 @@
 std::optional<QString> qualityTagOf(QStringView name)
 {
     static const QString tags[] = {QString(), u"SD"_s, u"720p"_s, u"1080p"_s, u"4K"_s};
-    const QString lower = name.toString().toLower();
-    // The best word wins: "Film HD FHD" goes from 2 to 3 and gives "1080p". The rank is also the
-    // index into the tags, and the callback returns false at 4, as no word ranks higher.
-    int best = 0;
-    walkTitleWords(lower, [&best](QStringView word) {
-        best = std::max(best, wordRank(word));
-        return best < 4;
-    });
-    if (best == 0)
-        return std::nullopt;
-    return tags[best];
+    // The rank is also the index into the tags.
+    const int rank = nameRank(name);
+    if (rank == 0)
+        return std::nullopt;
+    return tags[rank];
 }
 
 MediaListPtr similarTo(const MediaItemPtr &item, const MediaListPtr &items, int limit)
